OggMemoryFileMediator::Create returns null for a path written with forward slashes when the packs hold that file under the same path with backslashes. Such a sound should load too, so that the spelling of a separator does not silence it. Paths found today must give the same bytes.

Create passes its path to packReader exactly as it receives it, and an empty result makes it return null. Callers name sounds with backslashes, as in Sound\SE\packed.ogg, so the packs probably store their names that way; the real reader's matching rules still have to be checked. If it compares names literally, a path with forward slashes looks like a missing file, although both spellings mean the same file on Windows.

I want the path as given to stay the first lookup, with a second lookup using backslashes only when the first finds nothing. Converting every path up front would be shorter, but it would lose any file that a reader knows by a name containing forward slashes. Putting the conversion inside the default packReader would not help, because that function only stands in until the packs plug in their own. Create is the point that every reader passes through.

Suppose the reader holds only data\Sound\SE\packed.ogg. Today Create with data/Sound/SE/packed.ogg makes one lookup, gets nothing and returns null. With the fallback, the second lookup asks for data\Sound\SE\packed.ogg and Create returns a mediator over its bytes. A path that already uses only backslashes is not looked up twice, since the converted text equals the original. An unset packReader still gives null, and the size limit applies to the bytes from either lookup. An oversized file found by the first lookup is refused without a second one.

The fallback converts the whole path, so a pack name that itself mixes both separators is found only by its exact spelling. A missing file whose path has a forward slash now costs two calls to packReader, which a reader that counts or records its calls would notice. A test should pin down the forward-slash hit, the priority of the exact name when the reader holds both spellings, and null when neither exists.

@@ -13,6 +13,16 @@
 
 namespace Audio {
 
+namespace {
+
+// The same path with every forward slash turned into a backslash.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+}  // namespace
+
 OggMemoryFileMediator::PackReader OggMemoryFileMediator::packReader = [](const std::string&) {
   return std::optional<std::vector<std::uint8_t>>();
 };
@@ -24,7 +34,13 @@
     : data(std::move(bytes)), size(static_cast<std::uint32_t>(data.size())) {}
 
 std::unique_ptr<OggMemoryFileMediator> OggMemoryFileMediator::Create(const std::string& path) {
-  std::optional<std::vector<std::uint8_t>> bytes = packReader ? packReader(path) : std::nullopt;
+  if (!packReader) return nullptr;
+  std::optional<std::vector<std::uint8_t>> bytes = packReader(path);
+  if (!bytes) {
+    // The packs may hold the file under backslashes; the path as given always goes first.
+    const std::string converted = WithBackslashes(path);
+    if (converted != path) bytes = packReader(converted);
+  }
   // The limit keeps every byte addressable by the 32-bit size and position fields.
   if (!bytes || bytes->size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
   return std::make_unique<OggMemoryFileMediator>(std::move(*bytes));
